The tests for `AcceptInputOn` check only a left click on the one control that was exempted from the wait. The method promises more: input to a control and to its children passes the wait, and it can be called for several controls. A regression that drops key presses, ignores child widgets or remembers a single control would go unnoticed, and a run's Cancel could go deaf while the run waits. Please cover key presses on two exempted controls, clicks and key presses on a child of an exempted control, and a key press on the non-exempt window around them.

`TWait` swallows the user's clicks and keys while it runs, and `AcceptInputOn` is the way to keep a command such as Cancel usable in the meantime. The comment on the method in `platform/Wait.h` says that input to the control and its children passes the wait. The test `AControlThatAcceptsInputHearsClicksDuringTheWait` holds down only part of that. It exempts `cancel`, posts a left click to `cancel` and another to `other`, and expects one `MouseButtonPress` in `cancel->seen`, nothing in `other->seen` and one beep.

Three parts of the promise are therefore open in that test. It posts no key press, it has no widget below `cancel`, and it calls `AcceptInputOn` once. The header keeps the exempt objects in a list, `m_inputPassers`, so a second call is meant to add a control and not to replace the first one. A dialog with a Cancel button inside a panel, or a user who presses a key instead of clicking, would depend on exactly these cases.

To see what slips through, suppose that the wait compared only the receiving object with the exempt one and forgot about children. The present test would still see `{MouseButtonPress}` on `cancel` and a `beeps` value of 1, because `cancel` is the exempt object itself. With a taking button inside an exempt panel, the same mistake would leave `button->seen` empty. A click and a key press posted to the button would then raise `beeps` to 2, where the new test expects 0.

The second example is about keys. Suppose that the exemption covered mouse events only. The present test would stay green, since it posts nothing but clicks. In the new test, key presses go to `cancel`, `retry` and the window around them, so that mistake would give empty `seen` lists and a `beeps` value of 3. The expected result is one `KeyPress` on each of the two controls, nothing on the window and a `beeps` value of 1.

Posting to the surrounding window in that test is deliberate. Exempting a control opens the way for the control and what is below it, not for its parent. The single beep from the window also proves that the wait is really swallowing input while the two exempt controls hear theirs. Without such a counterexample, a wait that let everything through would pass the test.

`PressTaker` needs a small extension before keys can be tested cleanly. It accepts mouse presses but has no key handler, and a plain `QWidget` ignores a key press, after which Qt offers the event to the parent widget. In the test with two controls the parent is the non-exempt window, so the wait would probably swallow the forwarded event and add a beep that has nothing to do with the exemption. Accepting the key in `keyPressEvent` makes the control behave like a button that has handled its input, and the beep count then means what it says.

In the child test the panel is a `PressRecorder` and the button inside it is a `PressTaker`. Because the button accepts both events, `panel->seen` has to stay empty, which shows that the press was delivered to the child and was not redirected to the exempt parent. Both events are posted to the same widget with the same priority, so Qt delivers them in posting order and the expected list can be `MouseButtonPress` followed by `KeyPress`.

All of these cases need the same frame: a one-second tick, a count of 30, a zero-delay timer that posts the input, and a second zero-delay timer that calls `Stop`. I could copy it into each new test, but the nested timers are the part that is easiest to get wrong. If `Stop` were scheduled next to the input instead of after it, the wait could end before the posted events are delivered. A fixture method that takes the input as a callable keeps this order in one place. A member template is enough for that, and capturing the callable by reference is safe because `Execute` does not return until the wait has ended.

I move the existing click test onto the same method, since its body is exactly this frame. It keeps its two clicks, its interval, its caption and its three checks, so it demands what it demanded before. For key presses I add a helper beside `postMouse` that posts the event in the same way, so that it is delivered from the loop that `Execute` runs, where the wait can act on it.

I leave two neighbouring questions alone. Whether a context-menu event on an exempt control passes is not spelled out in the header, so a check on it would rest on a guess. The same goes for a control that is destroyed while it is exempt: the list holds `QPointer` entries, which suggests that this is handled, but it still has to be checked against the implementation. The new checks stay with what the comment on `AcceptInputOn` and the list behind it already promise.

@@ -51,6 +51,12 @@
                                                         QPointF(5, 5), button, button, Qt::NoModifier));
 }
 
+void postKeyPress(QWidget *target)
+{
+    // Posted for the same reason as the click.
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+}
+
 struct WaitTest : ::testing::Test
 {
     TWait wait;
@@ -62,6 +68,20 @@
         TWait::setBeeper([this] { ++beeps; });
     }
     void TearDown() override { TWait::setBeeper(nullptr); }
+
+    // Runs a wait during which postInput posts its events. Stop is scheduled only after that, so
+    // it comes after them, and the one-second tick keeps the count from running out first.
+    template <typename Input>
+    void executeWithInput(Input postInput)
+    {
+        wait.setInterval(1000);
+        wait.Caption = "30";
+        QTimer::singleShot(0, &wait, [&] {
+            postInput();
+            QTimer::singleShot(0, &wait, [this] { wait.Stop(); });
+        });
+        wait.Execute();
+    }
 };
 
 TEST_F(WaitTest, StartReadsTheCountOrFallsBackToFifteen)
@@ -217,6 +237,8 @@
 protected:
     // Accepting the press marks it as taken by this control, as a button would.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    // A key press left ignored would go on to the parent widget.
+    void keyPressEvent(QKeyEvent *event) override { event->accept(); }
 };
 
 TEST_F(WaitTest, AControlThatAcceptsInputHearsClicksDuringTheWait)
@@ -228,17 +250,50 @@
     other->setParent(&window);
     // Only cancel is exempt. The click on its sibling is swallowed, which gives the single beep.
     wait.AcceptInputOn(cancel);
-    wait.setInterval(1000);
-    wait.Caption = "30";
-    QTimer::singleShot(0, &wait, [&] {
+    executeWithInput([&] {
         postMouse(cancel, Qt::LeftButton);
         postMouse(other, Qt::LeftButton);
-        QTimer::singleShot(0, &wait, [this] { wait.Stop(); });
-    });
-    wait.Execute();
+    });
     EXPECT_EQ(cancel->seen, QList<QEvent::Type>{QEvent::MouseButtonPress});
     EXPECT_TRUE(other->seen.isEmpty());
     EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(WaitTest, EachControlThatAcceptsInputHearsKeysDuringTheWait)
+{
+    PressRecorder window;
+    auto *cancel = new PressTaker;
+    cancel->setParent(&window);
+    auto *retry = new PressTaker;
+    retry->setParent(&window);
+    wait.AcceptInputOn(cancel);
+    wait.AcceptInputOn(retry);
+    // The window holds both controls but is not exempt itself, so its key press gives the beep.
+    executeWithInput([&] {
+        postKeyPress(cancel);
+        postKeyPress(retry);
+        postKeyPress(&window);
+    });
+    EXPECT_EQ(cancel->seen, QList<QEvent::Type>{QEvent::KeyPress});
+    EXPECT_EQ(retry->seen, QList<QEvent::Type>{QEvent::KeyPress});
+    EXPECT_TRUE(window.seen.isEmpty());
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(WaitTest, AChildOfAControlThatAcceptsInputIsHeardToo)
+{
+    PressRecorder panel;
+    auto *button = new PressTaker;
+    button->setParent(&panel);
+    wait.AcceptInputOn(&panel);
+    executeWithInput([&] {
+        postMouse(button, Qt::LeftButton);
+        postKeyPress(button);
+    });
+    EXPECT_EQ(button->seen, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::KeyPress}));
+    // The button took both, so nothing was left for the panel.
+    EXPECT_TRUE(panel.seen.isEmpty());
+    EXPECT_EQ(beeps, 0);
 }
 
 // A command heard during the wait may ask something (the agent's Abort asks
